The guards around the data file operations answer only std::bad_alloc. If a container throws std::length_error, or the system refuses a call with std::system_error, the exception leaves the engine, although the engine promises statuses. A changing operation can then leave half its work behind for a later commit to make durable.

Want of memory in any of these forms should give kOutOfMemory, and other system refusals should give kIoError with the system's reason. A changing operation stopped by any exception should discard the uncommitted changes. Exceptions of other types should still reach the caller.

Both guards run the body inside a try block whose only handler is for std::bad_alloc. In Guard that handler returns file_->Abandon(), and in GuardRead it builds a kOutOfMemory status. Any other exception type matches no handler and unwinds straight through the guard into the caller, who has been promised by the engine's interface that errors are values and nothing throws.

For a changing operation the escaping exception is the smaller half of the problem. Abandon returns the file to its last commit, and it runs only in the std::bad_alloc handler. If a Put has written a slot but not yet its key when a std::system_error passes through, nothing marks the file as abandoned. The next operation then carries on from the half-done state, and a later Flush can make that state durable. That is exactly what this guard exists to prevent.

Two other standard exceptions are realistic here. A vector or string asked for more than its maximum size throws std::length_error, which is a failure to get memory under another name. Threads and mutexes report refusals as std::system_error, and the open file reads slots ahead on a thread of its own. Whether the code that starts this thread already handles the refusal itself still has to be checked, but the guard should not depend on it.

The classification is the same for both guards, so I want it in one place. A helper called from a catch (...) block can rethrow the current exception and sort it by type, which avoids writing the same list of handlers twice. I keep it as a file-local function, because Guard and GuardRead are declared in the header and their signatures have to stay as they are. The helper receives the out-of-memory status ready made, since the two guards word that case differently, together with a note to append to the system's reason.

For the codes, std::bad_alloc and std::length_error both give kOutOfMemory. A std::system_error whose code equals std::errc::not_enough_memory belongs with them, because the caller can react to it in the same way. Every other std::system_error becomes kIoError, which is the engine's code for something the operating system refused, and its what() text becomes the detail. The code table has no closer entry for a thread that cannot start, and adding one would mean changing the public interface.

I considered turning every remaining exception into a status as well, and decided against it. A std::out_of_range or a std::bad_function_call is a fault in the program, and reporting it as an I/O error or as damage would send the reader of the message in the wrong direction. Such an exception finds no handler in the helper and continues to the caller, as it does today. What does change is that Guard calls Abandon before the helper sorts the exception, so even a programming fault cannot leave half a change waiting for the next commit.

Calling Abandon inside the handler is safe because it is declared noexcept. Any exception it catches internally is finished by the time it returns, so the rethrow in the helper still refers to the exception that stopped the body. Abandon's own status says what was lost, and it remains the result for every out-of-memory case. If Abandon itself finds no memory, the file stays abandoned and nothing commits until a recovery succeeds, so the text saying that uncommitted changes were discarded holds for a system refusal too.

Building a message can fail for lack of memory while another failure is being answered. GuardRead already protects itself against that with a nested try and an empty message. The kIoError path needs the same protection, so this fallback moves into a small noexcept function that both paths use. The concatenation of the reason and the note happens inside its try block, so a failure there also ends in a status that carries only the code.

Take a Put whose body throws std::system_error with std::errc::resource_unavailable_try_again. Under the present lines the exception leaves Put and Abandon is never called. Under the new lines the file is abandoned first, and Put returns kIoError with a detail made of the exception's what() text followed by "; changes not yet committed were discarded". With std::errc::not_enough_memory in the same place, Put returns Abandon's kOutOfMemory status instead.

Now take a ReadRecord whose body throws std::length_error. Today the exception reaches the caller. Afterwards the call returns kOutOfMemory with the detail "a read could not get the memory it needed", which is the text a std::bad_alloc already gives there, and Abandon is not called. SeekKey stays under the changing guard, so its comment has to say that any exception inside it abandons the uncommitted changes, and the description at the top of the file needs the same correction.

Tests should pin down the code for each exception type in both guards, and check that after a refused Put a Flush commits none of its work. They should also check that a refused read leaves earlier uncommitted records in place, and that an unrelated exception type still arrives at the caller, with the changes gone if the operation was a changing one. Raising these exceptions from inside a real operation probably needs a replaced operator new that throws the chosen type on demand. The existing std::bad_alloc cases should pass untouched, because both their codes and their texts stay the same.

@@ -1,14 +1,52 @@
 /*
  * Wraps each DataFile operation of the held OpenDataFile in one of two guards. Guard runs
- * operations that may change the file: a file abandoned earlier is recovered first, and a
- * std::bad_alloc during the body is answered by Abandon, whose status is returned. GuardRead
- * recovers in the same way, but turns a bad_alloc into a kOutOfMemory status and nothing more.
+ * operations that may change the file: a file abandoned earlier is recovered first, and an
+ * exception of any type during the body abandons the uncommitted changes. GuardRead recovers in
+ * the same way, but an exception during its body abandons nothing.
+ *
+ * Both answer the exception with a status: kOutOfMemory for want of memory, kIoError for another
+ * refusal of the system. Any other exception is a fault of the program and goes on to the caller.
  */
 #include "talvo/engine/guarded_file.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace talvo::engine {
+
+namespace {
+
+// The failure `code` with the detail `what` followed by `note`. Building the message can itself
+// throw bad_alloc, so the fallback status carries an empty message.
+Status FailureNoThrow(Error code, const char* what, const char* note) noexcept {
+    try {
+        return Status::Failure(code, std::string(what) + note);
+    } catch (...) {
+        return Status(code, {});
+    }
+}
+
+// The status that answers the exception being handled: `noMemory` when an allocation failed, a
+// container was asked for more than it can hold, or the system had no memory for a call;
+// kIoError with the system's reason and `note` when the system refused for another reason. An
+// exception of any other type is thrown on. REQUIRES: called from a catch block.
+Status AnswerException(Status noMemory, const char* note) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::length_error&) {
+        return noMemory;
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::not_enough_memory) return noMemory;
+        return FailureNoThrow(Error::kIoError, e.what(), note);
+    }
+}
+
+}  // namespace
 
 template <typename Body>
 Status GuardedFile::Guard(Body&& body) {
@@ -19,8 +57,11 @@
     }
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        return file_->Abandon();
+    } catch (...) {
+        // Abandon comes first, whatever was thrown: the body may have done half its work, and no
+        // later commit may make that half durable.
+        Status lost = file_->Abandon();
+        return AnswerException(std::move(lost), "; changes not yet committed were discarded");
     }
 }
 
@@ -32,15 +73,10 @@
     }
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        // Building the message can itself throw bad_alloc, so the fallback status carries an empty
-        // message.
-        try {
-            return Status::Failure(Error::kOutOfMemory,
-                                   "a read could not get the memory it needed");
-        } catch (...) {
-            return Status(Error::kOutOfMemory, {});
-        }
+    } catch (...) {
+        return AnswerException(
+            FailureNoThrow(Error::kOutOfMemory, "a read could not get the memory it needed", ""),
+            "");
     }
 }
 
@@ -72,8 +108,8 @@
 
 Status GuardedFile::SeekKey(std::span<const uint8_t> key, bool strictlyAfter, std::string* found,
                             uint64_t* recordNumber) {
-    // SeekKey runs under the changing guard, not GuardRead, so a failed allocation inside it also
-    // abandons the uncommitted changes.
+    // SeekKey runs under the changing guard, not GuardRead, so an exception inside it, a failed
+    // allocation or any other, also abandons the uncommitted changes.
     return Guard([&] { return file_->SeekKey(key, strictlyAfter, found, recordNumber); });
 }
 
